quenzel-cli render can show a drawing in only two ways: as its saved view, or as the whole drawing with --fit. Somebody who wants a picture of one detail must first change and save the view in the drawing itself. Let render take -w or --window with X1,Y1,X2,Y2, two opposite corners in drawing units and in any order, and show that part as large as fits. A value that is not four usable numbers, a rectangle without width or height, and --window together with --fit are usage errors. Describe the option in the help. Pictures made without it stay as they are.

RenderCommand has exactly two sources for the view. ApplyDrawingSettings puts the drawing's saved view into force, and if fit is set, FitView replaces it with the extents of every object. There is no way to name a region. An argument such as --window falls through to the branch for words that begin with a dash and ends in the "unknown option" usage message.

This matters because render is the tool for making pictures without the interactive program. On a large drawing, --fit makes a small detail shrink to a few pixels, and the saved view shows whatever the last user happened to look at. To get a picture of one corner today, somebody has to alter the drawing file, which is a poor price for a read-only command.

The computation I need is already there, inside FitView. It takes a rectangle from ObjectExtents, asks FitScale for a scale, derives ScaleY through View.Aspect and sets the origins so that the minimum corner lies 4 pixels inside the area. The only things that tie it to the whole drawing are the source of the rectangle and the fixed margin. So I move that part into a helper, ShowCorners, which takes the rectangle and a margin in pixels, and I let both options use it.

FitView itself has to keep its name, its signature and its results, because the import command calls it as well and the header promises the 4-pixel margin. It still returns without touching the view when ObjectExtents reports nothing, and it still centres a single point at the present scale. For everything else it calls ShowCorners with a margin of 4. The helper subtracts twice the margin from the area, which is the same 8 as before, and the origin formulas are the same expressions with the margin in place of the literal 4.

For a window given by the user I pass a margin of 0. The margin of --fit keeps the outermost lines off the edge of the picture, whereas somebody who types two corners has already decided where the edge is. On a drawing area 640 pixels wide, --fit passes 632 to FitScale as the available width, and --window passes 640. The origin then becomes exactly the minimum corner, since 0 divided by the scale takes nothing away from it.

The shape of the rectangle rarely matches the shape of the area. Because ScaleY follows from ScaleX, pixels keep their proportions, and the direction with room to spare shows a little more of the drawing beyond the maximum corner. FitView anchors a drawing at its minimum corner in the same way. I considered centring the rectangle for --window, but that needs a second set of origin formulas for a small gain, and the two options would then place things differently.

The value is one argument with commas and not four separate arguments, because TakeOption hands back a single string per option. It also means that --window=-5,0,5,5 works with a negative first coordinate. The form with a separate word, -w -5,0,5,5, probably works too, since TakeOption is documented to take the next argument as the value, but its treatment of a value that starts with a dash should be checked.

CornersFromText reads the numbers with std::strtod and insists on a comma between them and on the end of the text after the fourth. strtod alone is too generous: it accepts inf and nan, and it returns a huge value on overflow. One comparison of the magnitude with kDrawingRange, written so that nan fails it, rejects all three. That constant is 1.0e30 and already marks the magnitude that no stored slot may reach, so a corner beyond it could not refer to anything in a drawing.

Corners in any order cost one std::minmax per axis. With --window 100,50,0,0 the present lines answer "render: unknown option '--window'" and exit with status 2. Under the new lines the four values become a rectangle from 0,0 to 100,50, and both origins become 0. --window 0,0,100,50 gives the same rectangle and therefore the same view.

A rectangle without width or without height is refused. FitView does accept a drawing that is flat in one direction, because a single horizontal line is a legitimate drawing. Two typed corners that share an X or a Y are more likely a slip, and a usage message helps more than a picture at a guessed scale. So 0,0,100,0 is a usage error, as are 0,0,100 with its missing number and 0,0,100,50,7 with one number too many.

For --fit together with --window I considered letting the later one win, but either silent choice hides a mistake in a script, so the pair is a usage error. To notice it I need to know that the option was given at all, and an empty string is not a reliable sign of that, because --window= may well deliver an empty value. A separate boolean, windowed, records it, and an empty value then fails in CornersFromText like any other bad text.

Both checks stand directly after the mode check and before platform::ResetPlatformState. RenderCommand promises that every argument is checked before any state is touched, and the new option keeps that promise. The view itself can be set only after ApplyDrawingSettings, for the same reason as with --fit: the drawing's saved view would otherwise overwrite it. The comment at that place speaks only of --fit, so it has to name both options.

The strtod call belongs to cstdlib, so I include that header directly instead of relying on another one to bring it in. The help text gains the option in the usage line and in the option list, including the rule that it does not combine with --fit. The sentence about the saved view stays correct as the description of the default. The screen modes play no part in this: the helper works from Display.area, so the option applies to whichever mode is chosen.

Tests should pin down that the two corner orders produce identical pictures, and that a window picture differs from the saved view when the saved view shows another region. They should check exit status 2 for a missing number, a trailing extra number, nan, a flat rectangle and the combination with --fit, and that no output file appears in those cases. A --fit picture from before and after is worth comparing byte for byte, with a single-point drawing among the inputs, since FitView is the one existing path whose code moves.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "commands/file/drawing_file_commands.h"
@@ -33,7 +34,8 @@
 namespace {
 
 const char kRenderHelp[] =
-    "Usage: quenzel-cli render DRAWING.VLX -o OUTPUT.png [--mode MODE] [--fit]\n"
+    "Usage: quenzel-cli render DRAWING.VLX -o OUTPUT.png [--mode MODE]\n"
+    "                          [--fit | --window X1,Y1,X2,Y2]\n"
     "Draws a drawing into a PNG picture of the screen mode's size, through the program's own\n"
     "renderer: the drawing window as the drawing's saved view shows it.\n"
     "\n"
@@ -41,6 +43,9 @@
     "  -o, --output FILE  the PNG file to write (required)\n"
     "  -m, --mode MODE    the screen mode: cga, hercules, att, ega or vga (default vga)\n"
     "  -f, --fit          show the whole drawing instead of the saved view\n"
+    "  -w, --window X1,Y1,X2,Y2\n"
+    "                     show the part between two opposite corners, in drawing units and in\n"
+    "                     any order, instead of the saved view; not together with --fit\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Exit status: 0 ok, 1 a drawing that cannot be read or a picture that cannot be written,\n"
@@ -164,36 +169,75 @@
   return false;
 }
 
+namespace {
+
+// A rectangle in drawing units.
+struct WindowCorners {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Reads a --window value: two opposite corners as X1,Y1,X2,Y2, in any order. False, with *out left
+// untouched, when the text is not exactly four numbers, when a number is out of the drawing range,
+// or when the rectangle has no width or no height.
+bool CornersFromText(const std::string& text, WindowCorners* out) {
+  double values[4] = {};
+  const char* next = text.c_str();
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0 && *next++ != ',') return false;
+    char* end = nullptr;
+    values[k] = std::strtod(next, &end);
+    if (end == next) return false;
+    // strtod also takes "inf" and "nan" and gives a huge value on overflow. The comparison is
+    // written so that a nan fails it too.
+    if (!(std::fabs(values[k]) < kDrawingRange)) return false;
+    next = end;
+  }
+  if (*next != '\0') return false;
+  const auto [min_x, max_x] = std::minmax(values[0], values[2]);
+  const auto [min_y, max_y] = std::minmax(values[1], values[3]);
+  if (min_x == max_x || min_y == max_y) return false;
+  *out = {min_x, min_y, max_x, max_y};
+  return true;
+}
+
+// Fits the rectangle into the drawing area with `margin` pixels kept free on each side. Its minimum
+// corner lies at the margin; room to spare in one direction is left beyond the maximum corner.
+void ShowCorners(const WindowCorners& shown, double margin) {
+  const double w = shown.max_x - shown.min_x, h = shown.max_y - shown.min_y;
+  const double W = Display.area.width - 2 * margin, H = Display.area.height - 2 * margin;
+  const double aspect = View.Aspect;
+  // ScaleY follows from ScaleX through the view's aspect, so a pixel keeps its shape. The origins
+  // are set after the scales because the margin is turned into drawing units with them.
+  View.ScaleX = FitScale(w, h, W, H);
+  View.ScaleY = View.ScaleX / aspect;
+  View.OriginX = shown.min_x - margin / View.ScaleX;
+  View.OriginY = shown.min_y - margin / View.ScaleY;
+}
+
+}  // namespace
+
 // Objects are numbered from 1 to ObjectStore.count, and when ObjectExtents reports nothing the
-// view stays as it was. The 8 taken from the drawing area is the 4-pixel margin on each side: on a
-// 640-pixel-wide area the drawing is fitted into 632 pixels.
+// view stays as it was. The margin is 4 pixels on each side: on a 640-pixel-wide area the drawing
+// is fitted into 632 pixels.
 void FitView() {
-  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-  if (!ObjectExtents(1, ObjectStore.count, min_x, min_y, max_x, max_y)) return;
-  const double w = max_x - min_x, h = max_y - min_y;
-  const double W = Display.area.width - 8, H = Display.area.height - 8;
-  const double aspect = View.Aspect;
+  WindowCorners box;
+  if (!ObjectExtents(1, ObjectStore.count, box.min_x, box.min_y, box.max_x, box.max_y)) return;
   // A single point keeps the present scale and moves the origin back by half the window in each
   // direction, so the point sits in the centre.
-  if (w == 0 && h == 0) {
-    View.OriginX = min_x - Display.area.width / 2.0 / View.ScaleX;
-    View.OriginY = min_y - Display.area.height / 2.0 / View.ScaleY;
+  if (box.min_x == box.max_x && box.min_y == box.max_y) {
+    View.OriginX = box.min_x - Display.area.width / 2.0 / View.ScaleX;
+    View.OriginY = box.min_y - Display.area.height / 2.0 / View.ScaleY;
     return;
   }
-  // ScaleY follows from ScaleX through the view's aspect, so a pixel keeps its shape. The origins
-  // are set after the scales because the 4-pixel margin is turned into drawing units with them.
-  View.ScaleX = FitScale(w, h, W, H);
-  View.ScaleY = View.ScaleX / aspect;
-  View.OriginX = min_x - 4 / View.ScaleX;
-  View.OriginY = min_y - 4 / View.ScaleY;
+  ShowCorners(box, 4);
 }
 
 // Every argument is checked before any state is touched, so help or a usage error leaves the
 // platform as it was. Only then are a headless screen of the chosen mode started, the drawing
 // loaded and drawn, and the screen written as a PNG.
 int RenderCommand(const std::vector<std::string>& args) {
-  std::string input, output, mode = "vga";
-  bool fit = false, options_done = false;
+  std::string input, output, mode = "vga", window;
+  bool fit = false, windowed = false, options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     bool missing = false;
@@ -209,6 +253,9 @@
       if (missing) return Usage("render: option '--output' needs a file", "render");
     } else if (!options_done && TakeOption(args, &i, "mode", "-m", &mode, &missing)) {
       if (missing) return Usage("render: option '--mode' needs a mode", "render");
+    } else if (!options_done && TakeOption(args, &i, "window", "-w", &window, &missing)) {
+      if (missing) return Usage("render: option '--window' needs X1,Y1,X2,Y2", "render");
+      windowed = true;
     } else if (!options_done && (arg == "-f" || arg == "--fit")) {
       fit = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -223,6 +270,14 @@
   if (output.empty()) return Usage("render: no output file given (-o OUTPUT.png)", "render");
   int16_t kind = SCREEN_VGA;
   if (!ModeFromName(mode, &kind)) return Usage("render: unknown mode '" + mode + "'", "render");
+  if (fit && windowed) {
+    return Usage("render: options '--fit' and '--window' exclude each other", "render");
+  }
+  WindowCorners corners;
+  if (windowed && !CornersFromText(window, &corners)) {
+    return Usage("render: bad window '" + window + "' (two opposite corners X1,Y1,X2,Y2 needed)",
+                 "render");
+  }
 
   // The reset and the headless start come before LoadForTool, so the drawing is read into fresh
   // state.
@@ -232,10 +287,12 @@
   LoadedDrawing drawing;
   bool damaged = false;
   if (!LoadForTool("render", input, &drawing, &damaged)) return kExitFailure;
-  // The settings are applied before FitView, so --fit replaces the saved view instead of being
-  // overwritten by it.
+  // The settings are applied before the view is chosen, so --fit and --window replace the saved
+  // view instead of being overwritten by it.
   ApplyDrawingSettings(drawing.settings, false);
   if (fit) FitView();
+  // No margin here: the corners given are the edge the user asked for.
+  if (windowed) ShowCorners(corners, 0);
   ClearErrorFlag();
   // Every object from 1 to ObjectStore.count is drawn in one pass.
   RedrawAll(1, ObjectStore.count);
